TComponent::FindComponent only finds components that the asked component owns directly. When an owned component has components of its own, code that looks things up by name has to fetch the intermediate owner first and then ask again. FindComponent should also accept a dotted name, such as "Panel1.Edit1", and follow it through the owners at any depth, still ignoring a-z case. A direct component whose whole name matches must still win, and undotted lookups must give what they give today. Naming and inserting components must keep accepting and refusing exactly the names they do now.

FindComponent walks components_ and compares each name_ with the whole requested text through SameText. It therefore sees one level of ownership. A TComponent can own components that own others, but a name given as text cannot express that. A caller that holds "Panel1.Edit1" has to split the text, find "Panel1", test the result and ask again.

Take a form that owns "Panel1", which in turn owns "Edit1". Today FindComponent("Panel1.Edit1") on the form compares the 6 characters of "Panel1" with 12 characters, matches nothing and returns nullptr. With the new behaviour the whole text is tried first and fails. Then the part before the dot finds "Panel1", and "Edit1" is looked up there and returned. "PANEL1.edit1" gives the same component, because each step still goes through SameText.

I keep the entry point as FindComponent instead of introducing a second lookup, since Classes.h has to stay as it is. That also means the Find template in the header, which casts the result of FindComponent, understands dotted names without further work. The lookup code in SiLang.cpp and QtUiScript.cpp calls FindComponent with a name held in a variable. Undotted names there resolve as before, and a dotted one that found nothing may now resolve.

The less obvious part is that FindComponent is also the clash check. SetName asks owner_->FindComponent(name) before it stores a name, asks again for each numbered candidate, and InsertComponent asks FindComponent(component->name_) before it takes a component over. If those calls followed paths, they would report clashes that do not exist. They need the old question, namely whether this owner directly holds that name.

An example shows the danger. An owner holds "Grid", which owns "Edit", and a sibling of "Grid" is given the name "Grid.Edit". SetName checks no characters in the name, so today this is accepted. With a path-following clash check, the sibling would get an EComponentError, or the name "Grid.Edit_1" if its class returns true from UniqueNameOnClash. So I separate the two questions: FindOwned looks at one level and serves SetName and InsertComponent, while FindPath builds on it and serves FindComponent.

Both helpers can be free functions in the anonymous namespace, because ComponentCount, Components and Name are public and nothing private is needed. FindOwned takes over the loop and the early return for an empty name. It goes through Components(i), which checks the index each time. That is a small cost per entry, and I accept it in exchange for leaving the class declaration alone. Taking std::string_view avoids a string copy for every path segment, and SameText already accepts it.

Since a component's own name may contain a dot, splitting at the first dot alone would be wrong. FindPath first tries the whole text as a direct name, which keeps today's result for anyone who already uses such names. After that it tries each dot in turn as the end of the first name, and it moves on to the next dot when the rest is not found below that component. A component named "A.B" that owns "C" is thus reachable as "A.B.C", even when a sibling named "A" exists without a matching descendant.

Malformed paths need no special treatment. An empty name returns nullptr from FindOwned, and there is no dot to try. In ".Edit1" the first name is empty, and in "Panel1." the rest is empty, so both end in nullptr unless a component really carries that exact name. Every recursive call receives a strictly shorter text, so the search ends whatever the ownership looks like. An undotted name never enters the loop, so its result is that of the present code: the first direct match in list order, or nullptr.

The messages in SetName and InsertComponent do not change, nor does the point at which they are thrown. In InsertComponent the check still runs before the component leaves its old owner. The one difference a caller can notice is that a dotted name which yielded nullptr may now yield a nested component. Code that relies on that nullptr is improbable, but the translation code in SiLang.cpp is worth checking, because it probably passes names that come from data.

Tests should pin a two-level and a three-level path, a path in different letter case, and the preference for a direct component named "Grid.Edit" over the "Edit" owned by "Grid". They should also cover nullptr for an unknown first or last name and for a leading or trailing dot. On the naming side, giving a component the name "Grid.Edit" beside a "Grid" that owns "Edit" must succeed unchanged, both through SetName and through InsertComponent. Two direct siblings with an equal name must still raise EComponentError when their class does not ask for numbered names.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <typeindex>
 
 #include "platform/rtl/SysUtils.h"
@@ -72,6 +73,33 @@
   return name;
 }
 
+// The component that `owner` owns directly under `name`, ignoring a-z case; what its components own
+// in turn is not looked at. SetName and InsertComponent check for clashes with it.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  // Returns nullptr for an empty name at once, so unnamed components never match each other.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (SameText(component->Name(), name)) return component;
+  }
+  return nullptr;
+}
+
+// Follows a dotted path down the owners: "Panel1.Edit1" is the Edit1 owned by the Panel1 that
+// `owner` owns. A direct component with the whole text as its name comes first.
+TComponent* FindPath(const TComponent& owner, std::string_view path) {
+  if (TComponent* owned = FindOwned(owner, path)) return owned;
+  // A name may itself contain dots, so each dot is tried as the end of the first name. Example:
+  // "A.B.C" is looked for as "B.C" below "A", then as "C" below "A.B".
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    TComponent* head = FindOwned(owner, path.substr(0, dot));
+    if (!head) continue;
+    // The rest is always shorter than the path, so the recursion ends.
+    if (TComponent* found = FindPath(*head, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ReleaseClassNames() {
@@ -159,11 +187,12 @@
   }
   // An empty name never clashes. Example: with "Edit" and "Edit_1" taken, a class whose
   // UniqueNameOnClash returns true gets "Edit_2".
-  if (owner_ && !name.empty() && owner_->FindComponent(name)) {
+  // Only names directly under the same owner clash; a dotted name is not followed as a path here.
+  if (owner_ && !name.empty() && FindOwned(*owner_, name)) {
     if (!UniqueNameOnClash()) throw EComponentError("A component named " + name + " already exists.");
     for (int n = 1;; ++n) {
       std::string candidate = name + "_" + std::to_string(n);
-      if (!owner_->FindComponent(candidate)) {
+      if (!FindOwned(*owner_, candidate)) {
         name_ = candidate;
         return;
       }
@@ -193,12 +222,9 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  // Returns nullptr for an empty name at once, so unnamed components never match each other.
-  if (name.empty()) return nullptr;
-  for (TComponent* component : components_) {
-    if (SameText(component->name_, name)) return component;
-  }
-  return nullptr;
+  // A plain name is looked for among the direct components only; a dotted one may lead further
+  // down, to a component owned by one of them.
+  return FindPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -206,7 +232,9 @@
   if (!component || component->owner_ == this) return;
   // The clash check runs before the component leaves its old owner, so a throw leaves it where it
   // was.
-  if (!component->name_.empty() && FindComponent(component->name_)) {
+  // As in SetName, only a direct component with an equal name clashes, not one that a dotted name
+  // would lead to.
+  if (!component->name_.empty() && FindOwned(*this, component->name_)) {
     throw EComponentError("A component named " + component->name_ + " already exists.");
   }
   if (component->owner_) component->owner_->RemoveComponent(component);
